A WAVE file in the extensible wrapper says which speaker each channel belongs to, but ParseWav drops that information and only passes on the channel count. A six-channel sound with side speakers therefore gives the same format as one with back speakers. The QAudioFormat we return should carry the speaker layout whenever the file names exactly one known speaker per channel, so that playback can place multichannel sounds properly. When the layout is empty, has unknown speakers or disagrees with the channel count, the sound must stay playable, with the layout left unknown as today.

The fmt branch in ParseWav reads the tag, the channel count, the rate and the bit depth. If the tag is FormatExtensible and at least 26 bytes are present, it replaces the tag with the two bytes at offset 24, where the sub-format GUID starts. The four bytes just before them, at offset 20, are the WAVE channel mask, and nothing reads them. The format then gets only setChannelCount for its channels, and Qt documents that this call sets the channel configuration to ChannelConfigUnknown. So the layout is lost here, although it sits next to a field that the code already uses.

This matters once there are more than two channels. Six channels with mask 0x3F are front left, front right, front centre, LFE, back left and back right. Six channels with mask 0x60F have the same first four speakers, but then side left and side right. Under the present code both files give a format with six channels and an unknown configuration, so no caller can tell them apart. TWavThread.cpp passes sound.Format to isFormatSupported and probably opens its output with the same format, so the format is the natural place for the layout. TWavSound already holds a QAudioFormat, so its declaration can stay as it is.

QAudioFormat has a ChannelConfig for this purpose, in which each AudioChannelPosition owns the bit with its own number. UnknownPosition takes number zero, so FrontLeft is bit 1 there but bit 0 in the WAVE mask. A shift of the whole mask by one would give the right result for the speakers that WAVE defines, because Qt lists them in the same order. I prefer a table of positions in mask bit order. It states the correspondence openly, it does not rely on two enumerations happening to run in parallel, and its end marks where the known speakers stop. With 18 entries the cost is small.

The order also matters for the samples themselves. WAVE interleaves channels in ascending mask bit order, and Qt takes the offset of a channel within a frame from the ascending order of the configuration bits. The table goes upwards in both, so the first sample of a frame still belongs to the lowest named speaker. No sample data has to be moved, which fits a parser that only hands out an offset and a size.

The main trap is that setChannelConfig also changes the channel count to the number of positions in the configuration. If a file says two channels but its mask names six speakers, applying the mask blindly would turn a stereo format into a six-channel one, and the whole-frame cut of the data size would go wrong with it. I therefore use the mask only when the number of named speakers equals the channel count from the file. The count is then the same before and after the call.

The other mismatches get the same treatment. A mask of zero names no speaker, and since channels is at least 1 by the time the format is filled in, it can never match. A mask with a bit beyond the table leaves a remainder after the walk, and I treat that as unknown as well, because half a layout would be misleading. None of these cases is a reason to return false: such files play today, and the layout is extra information. The format simply keeps the unknown configuration that setChannelCount has just set, which also clears any layout left in a sound object that a caller uses twice.

The new read needs no bound of its own. It covers the bytes at offsets 20 to 23, and the existing condition already requires 26 bytes before the tag at offset 24 is read, so it belongs inside the same branch. A plain PCM or float chunk has no mask, so the value starts at zero there and the format comes out as it does now. The refusals for an unknown sample format, for channels outside 1 to 8 and for rates outside 1000 to 384000 are untouched.

As a worked example, take a 16-bit extensible file at 48000 Hz with six channels and mask 0x60F. Today it yields Int16, six channels and ChannelConfigUnknown. Afterwards it yields Int16, six channels and a configuration of 0xC1E, which is bits 1 to 4 plus bits 10 and 11, that is SideLeft and SideRight. If the same file says two channels, the result is two channels and ChannelConfigUnknown, both today and afterwards.

A test should pin down the masks 0x3F and 0x60F with six channels and check that the configurations differ while the channel count stays six. It should also check that a zero mask, a mask with too many speakers and a mask with a bit above 0x20000 all still parse with an unknown configuration and the channel count from the file. The comment at the top of the source describes what is taken from the fmt chunk, so it has to mention the layout too.

@@ -3,6 +3,10 @@
  * sample range from the first data chunk, which must come after it. Nothing is copied: the caller
  * gets an offset and a size into its own array. When the result is false, the format may already
  * be filled in.
+ *
+ * An extensible fmt chunk can also name the speaker of each channel. The format carries that
+ * layout when it fits the channel count; otherwise the layout stays unknown and the sound is
+ * still accepted.
  */
 #include "WavRoutines.h"
 
@@ -12,6 +16,29 @@
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// The speakers of the WAVE channel mask, lowest bit first. Samples are interleaved in this order,
+// which is also the order of the positions in QAudioFormat.
+constexpr QAudioFormat::AudioChannelPosition SpeakerPositions[] = {
+    QAudioFormat::FrontLeft,          // 0x1
+    QAudioFormat::FrontRight,         // 0x2
+    QAudioFormat::FrontCenter,        // 0x4
+    QAudioFormat::LFE,                // 0x8
+    QAudioFormat::BackLeft,           // 0x10
+    QAudioFormat::BackRight,          // 0x20
+    QAudioFormat::FrontLeftOfCenter,  // 0x40
+    QAudioFormat::FrontRightOfCenter, // 0x80
+    QAudioFormat::BackCenter,         // 0x100
+    QAudioFormat::SideLeft,           // 0x200
+    QAudioFormat::SideRight,          // 0x400
+    QAudioFormat::TopCenter,          // 0x800
+    QAudioFormat::TopFrontLeft,       // 0x1000
+    QAudioFormat::TopFrontCenter,     // 0x2000
+    QAudioFormat::TopFrontRight,      // 0x4000
+    QAudioFormat::TopBackLeft,        // 0x8000
+    QAudioFormat::TopBackCenter,      // 0x10000
+    QAudioFormat::TopBackRight,       // 0x20000
+};
 
 quint16 U16(const char* p) {
     return qFromLittleEndian<quint16>(p);
@@ -38,6 +65,23 @@
         return QAudioFormat::Unknown;
     }
 }
+
+// Unknown unless the mask names exactly one speaker from the table for each channel.
+QAudioFormat::ChannelConfig ChannelConfigOf(quint32 mask, quint16 channels) {
+    quint32 config = 0;
+    int named = 0;
+    for (const QAudioFormat::AudioChannelPosition position : SpeakerPositions) {
+        if (mask & 1) {
+            config |= 1u << position;
+            ++named;
+        }
+        mask >>= 1;
+    }
+    // What is left of the mask lies beyond the table.
+    if (mask != 0 || named != channels)
+        return QAudioFormat::ChannelConfigUnknown;
+    return static_cast<QAudioFormat::ChannelConfig>(config);
+}
 } // namespace
 
 bool ParseWav(const QByteArray& wav, TWavSound& sound) {
@@ -60,15 +104,22 @@
             const quint16 channels = U16(p + body + 2);
             const quint32 rate = U32(p + body + 4);
             const quint16 bits = U16(p + body + 14);
+            quint32 speakers = 0;
             // Without these 26 bytes the tag stays extensible and is refused below.
-            if (tag == FormatExtensible && present >= 26)
+            if (tag == FormatExtensible && present >= 26) {
+                speakers = U32(p + body + 20);
                 tag = U16(p + body + 24); // first two bytes of the sub-format GUID
+            }
             const QAudioFormat::SampleFormat sampleFormat = SampleFormatOf(tag, bits);
             if (sampleFormat == QAudioFormat::Unknown || channels < 1 || channels > 8 ||
                 rate < 1000 || rate > 384000)
                 return false;
             sound.Format.setSampleFormat(sampleFormat);
+            // Resets the layout to unknown. Setting a layout sets the count too, to the same value.
             sound.Format.setChannelCount(channels);
+            const QAudioFormat::ChannelConfig config = ChannelConfigOf(speakers, channels);
+            if (config != QAudioFormat::ChannelConfigUnknown)
+                sound.Format.setChannelConfig(config);
             sound.Format.setSampleRate(static_cast<int>(rate));
             haveFormat = true;
         } else if (id == "data") {
